When a collision table check fails, the output often does not say enough to find the fault. A wrong triangle corner is reported by case name and axis, without saying which corner it was. A wrong number of grid entries gives the count but not the entries that came back. In the sweep table, the first row with a wrong hit or miss ends the test, so later rows never run and an unexpected contact is not printed. Failures should identify the corner, entries or sweep involved, and every sweep row should be checked, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. They share a pattern: one line of code serves many table rows or corners, so the line number in the failure does not identify the input. The streamed message has to do that, and at present it is usually just `c.name`.

`expect_near` is the clearest example. It compares x, y and z in three `EXPECT_NEAR` calls and appends `what` to each. The failure location is inside the helper, and the expressions printed are `got.x` and `want.x`, whichever call was made. The vertices test calls it for `v[0]`, `v[1]` and `v[2]` with the same `c.name`, so a failure in any of the three corners reads alike apart from the numbers. Only one axis is shown per failure as well, so a corner that is right on x and wrong on z has to be pieced together.

I want the caller to pass a label that names the corner, and the helper to add both complete vectors. For a case called `floor` whose second corner comes back as (8, 0, 0.0625) instead of (8, 0, 0), the present message ends in `floor`. With the new label it ends in `floor, second corner: got (8, 0, 0.0625), want (8, 0, 0)`. The parameter becomes a `const std::string&`, which suits labels joined from several parts.

The second and third corners need one more piece of information. The test accepts either order and picks the expected corner from `swapped`, so a reader of the failure cannot tell which corner of the spec was the reference. When `swapped` is true, the label therefore says that the second and third corners are swapped. The condition and the tolerances stay as they are, because the wording is the only thing at fault there.

The precision of the printed vectors matters. The first corner is checked with a tolerance of 0, so a mismatch in the last bit is a real failure. A stream prints six significant digits by default, and the float just above 1 would then appear as 1, giving a message where got and want look identical. With `max_digits10`, which is nine for `float`, that value prints as 1.00000012 and the difference is visible.

The grid test has a similar gap. `ASSERT_EQ(left.size(), 2u)` has to remain an assertion, because the lines after it index into `left`. But when it stops the test, the reader learns only the size. If the cell returned just node 0 with triangles 0 and 1, the useful fact is that node 1 is missing. Printing the list gives `[node 0: 0 1]`, which shows that directly. The same text helps for `right`, and for the two lookups outside the grid, where `EXPECT_TRUE` on `empty()` says only that the value was false. I store those two results first so that the list being checked is also the one being printed.

The sweep loop has a problem beyond wording. `ASSERT_EQ(got.has_value(), c.hit)` returns from the test body on the first mismatch, so one bad row hides the outcome of all the rows after it. A fault in the sweep is easiest to understand from the set of rows that break, for example only those beside an edge. Each row makes its own call to `sweep` with its own values, so nothing in a later row depends on an earlier one. `EXPECT_EQ` fails the test just as surely and lets the loop go on.

That switch needs care in the line below it. Today `if (!got) continue;` is enough, because a surprise hit never gets that far. Once the check no longer returns, a row with `c.hit` false and a returned contact would go on to compare that contact with the filler gap and point, and could add misleading failures. The condition therefore becomes `!got || !c.hit`. An expected hit that comes back empty also skips safely, so the optional is never dereferenced without a value.

Suppose a row that expects a miss returns a contact with gap 0.25 at (0, 0, 3). At present the test reports true against false with the row's name, then stops. Under the new lines the message also gives the start, the end, the radius and `gap 0.250000 at (0, 0, 3)`, and the next row still runs. If a row that expects a hit finds nothing, the same message says `no contact`.

I considered `SCOPED_TRACE` in each loop. It would name the row, but it would not show the returned entries or contact, and the corner would still need a label of its own. Small text helpers beside `expect_near` cover all of these with plain standard library code. No expected value or tolerance changes, so rows that pass today should still pass, and the helpers themselves need no test.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision_levels.hpp"
 #include "formats/world/collision_tables.hpp"
@@ -22,10 +26,36 @@
 
 CollisionTriangle from_spec(const TriangleSpec& s) { return wux::testkit::collision_triangle(s); }
 
-void expect_near(Vec3 got, Vec3 want, float tol, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+// Printed with enough digits to tell any two floats apart, since some checks demand equality.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string contact_text(const std::optional<SweepContact>& contact) {
+    if (!contact) return "no contact";
+    return "gap " + std::to_string(contact->gap) + " at " + vec_text(contact->point);
+}
+
+// One bracket per entry: the node, then its triangle numbers.
+std::string entries_text(const std::vector<CellEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::ostringstream out;
+    for (const CellEntry& e : entries) {
+        out << "[node " << e.node << ":";
+        for (const std::uint16_t t : e.triangles) out << " " << t;
+        out << "]";
+    }
+    return out.str();
+}
+
+void expect_near(Vec3 got, Vec3 want, float tol, const std::string& what) {
+    const std::string message = what + ": got " + vec_text(got) + ", want " + vec_text(want);
+    EXPECT_NEAR(got.x, want.x, tol) << message;
+    EXPECT_NEAR(got.y, want.y, tol) << message;
+    EXPECT_NEAR(got.z, want.z, tol) << message;
 }
 
 }  // namespace
@@ -47,14 +77,15 @@
         const auto v = t.vertices();
         // A tolerance of 0 demands equality: the first corner must come back exactly, even for the
         // oblique slope.
-        expect_near(v[0], c.spec.a, 0.0f, c.name);
+        expect_near(v[0], c.spec.a, 0.0f, std::string(c.name) + ", first corner");
         // The writer may swap the second and third corner to keep the winding.
         const bool swapped =
             std::fabs(v[1].x - c.spec.b.x) + std::fabs(v[1].y - c.spec.b.y) + std::fabs(v[1].z - c.spec.b.z) > 0.1f;
         // Rounding of 1/64 on three axes adds up to at most about 0.047, well below the 0.1 that
         // marks a swap, so the two cannot be confused.
-        expect_near(v[1], swapped ? c.spec.c : c.spec.b, c.tol, c.name);
-        expect_near(v[2], swapped ? c.spec.b : c.spec.c, c.tol, c.name);
+        const std::string order = swapped ? " (second and third swapped)" : "";
+        expect_near(v[1], swapped ? c.spec.c : c.spec.b, c.tol, std::string(c.name) + ", second corner" + order);
+        expect_near(v[2], swapped ? c.spec.b : c.spec.c, c.tol, std::string(c.name) + ", third corner" + order);
         // Heights are in units of 1/64 and may only err outwards, so the range never cuts off part
         // of the triangle. The wall from 0 to 4 needs low at most 0 and high at least 256.
         EXPECT_LE(t.low, std::floor(std::min({c.spec.a.y, c.spec.b.y, c.spec.c.y}) * 64)) << c.name;
@@ -104,16 +135,18 @@
     const CollisionGrid& g = f->collision.grid;
     ASSERT_EQ(g.columns, 2u);
     auto left = g.entries(0, 0);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << entries_text(left);
     EXPECT_EQ(left[0].node, 0);
     EXPECT_EQ(std::vector<std::uint16_t>(left[0].triangles.begin(), left[0].triangles.end()),
               (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(left[1].node, 1);
     auto right = g.entries(1, 0);
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.size(), 1u) << entries_text(right);
     EXPECT_EQ(right[0].node, 1);
-    EXPECT_TRUE(g.entries(2, 0).empty());  // outside the row
-    EXPECT_TRUE(g.entries(0, 1).empty());  // no such row
+    const auto past_column = g.entries(2, 0);  // outside the row
+    EXPECT_TRUE(past_column.empty()) << entries_text(past_column);
+    const auto past_row = g.entries(0, 1);  // no such row
+    EXPECT_TRUE(past_row.empty()) << entries_text(past_row);
 }
 
 TEST(CollisionTriangle, Sweep) {
@@ -153,10 +186,14 @@
     };
     for (const Case& c : cases) {
         const auto got = c.tri->sweep(c.a, c.b, c.r);
-        ASSERT_EQ(got.has_value(), c.hit) << c.name;
-        // A miss has no contact to read, and the gap and point in its row are only fillers.
-        if (!got) continue;
-        EXPECT_NEAR(got->gap, c.gap, 1e-6f) << c.name;
-        expect_near(got->point, c.point, 1e-6f, c.name);
+        const std::string sweep = std::string(c.name) + ", from " + vec_text(c.a) + " to " + vec_text(c.b) +
+                                  ", radius " + std::to_string(c.r);
+        // Not an assertion: one wrong row must not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.hit) << sweep << ": " << contact_text(got);
+        // A miss has no contact to read, and the gap and point in its row are only fillers, so an
+        // unexpected hit is not compared with them either.
+        if (!got || !c.hit) continue;
+        EXPECT_NEAR(got->gap, c.gap, 1e-6f) << sweep;
+        expect_near(got->point, c.point, 1e-6f, sweep + ", contact point");
     }
 }
